Save As lets a page take the path of a file that another page already shows. Both pages then claim the same file with different texts, and opening that file can bring up the outdated one.

After such a save, one page should be left for the file: the one just saved. The other page should close if it has no unsaved changes. If it does have unsaved changes, the save should fail with an error message, write nothing and leave both pages as they are. Save all and the offer to save at exit must cope with a page closing this way.

The editor is meant to have one page per file. `openFileWidget` goes through `editorWidgetList`, and when a page's `filePath()` equals the requested path, it brings that page to the front and returns it. Opening a file twice therefore gives the same page. The idea holds only as long as no page acquires its path in some other way.

`saveFileTo` is that other way. It remembers the page's former path and stamp and then calls `setFilePath` with the new path. It does not check whether another page has that path already. If the write succeeds, two pages in `editorWidgetList` carry the same path, and only one of them has the text that is on the disk.

Take a page A opened from `/p/a.psm` with the text "one", and a later untitled page B with the text "two". Saving B as `/p/a.psm` writes "two", and both pages now have the path `/p/a.psm`. The list is in creation order, so a later open of `/p/a.psm` finds A first. The user asks for the file and gets "one", although the file holds "two".

It is worse when A has been changed to "one, edited" but not saved. The present code overwrites the file below A without a word about A's edits. Nothing is lost at that moment, but the user now has two competing versions under one name. Whichever page is saved last decides what the file holds.

The check belongs in `saveFileTo`, because that is where the page takes its new path. The save dialog and the call that is given a path should both arrive there, so one check serves both. Checking in the dialog code would leave the call with a path uncovered. Making `openFileWidget` prefer the newest page would only hide the second page, which could still be saved over the first.

There are two cases for the other page. Without unsaved changes it holds nothing of the user's that the requested overwrite does not already replace, so it can close once the write has succeeded. With unsaved changes, neither closing it nor keeping both pages is acceptable, so the save is refused before the path is set or anything is written. The error names the file, and the user can save or close the other page first. A further question would be possible, but the refusal keeps both texts and also works for a script, which simply gets false.

With the new lines, the first example ends with one page: B has the path `/p/a.psm`, A is closed, and opening the file gives B with "two". In the second example `saveFileTo` returns false, the file still holds "one", A still holds "one, edited", and B is still untitled. If the write itself fails, the function returns before it reaches the close, so A stays open in that case as well.

For the close I use `closeEditorWidget` and not `dropEditorWidget`. A close can be put off while a simulator run or another call still stands on the page, and the user might type into the page before the close is made. `closeEditorWidget` offers a modified page for saving, whereas `dropEditorWidget` discards its text. For a page without changes it should ask nothing, so the usual case stays silent.

The close comes right after the successful save and before `chkProjectMembership`. The membership check may ask the user whether to add the file, and events can run during that question. I also look the other page up again after the save and do not keep the pointer from the first check. That costs one more short walk over the list and relies on nothing that happened in between.

Closing a page inside a save has a consequence for loops that save several pages. `saveAll` and `modExitRequest` both walk over a copy of the list. An untitled page saved early in such a loop can now close a page that comes later in the copy, and the next steps would call `isModified()` on a deleted object. Both loops therefore have to test that the page is still in `editorWidgetList` before they touch it. `contains` compares only addresses, so the test is safe for a deleted page.

The order of pages in Save all also decides the outcome, and I think both orders are sensible. If the other page is modified and comes first, it is normally saved before the untitled page takes its file, so it has no unsaved changes left and closes. If it comes later, the untitled page's save is refused, the loop goes on, and the modified page is then offered its own save as usual. In the exit request the refusal counts as a failed save, like any other false from `saveFile`.

Three functions now need to know which page has a file: `openFileWidget`, `selectFile` and `saveFileTo`. The first two contain the same loop today. I put the lookup into one local function, so the rule for what counts as the page of a file cannot drift between them. It takes an optional page to pass over, because a page saved under its own path must not find itself. Its results for `openFileWidget` and `selectFile` are the same as before.

The lookup still compares paths as text, as both loops do now. Resolving links or other spellings would change which page an ordinary open finds, and breakpoints are handed to the simulators by path, so that is a separate decision. An empty path returns no page, because every untitled page has an empty path and none of them shows a file. The comment at `saveFile` lists the reasons for a false result, and it has to mention the new refusal as well.

Tests should save an untitled page over the file of an unmodified page and check that one page is left, that it has the new text, and that opening the file returns it. A second test should modify the other page first and check for the false result, the error message, the unchanged file and both pages with their former paths. Saving a page under its own path must still succeed without closing anything. Finally, Save all and an exit request should run with the untitled page ahead of the page whose file it takes, since that is the order in which a deleted page would be touched.

@@ -39,6 +39,22 @@
 const QString modifiedIcon = QStringLiteral(":/ModEditor/img/extras/fileSaveSmall.png");
 // The first pattern names the same suffix that saveFileAs adds to a file name without one.
 const QString fileFilter = QStringLiteral("Assembler files(*.psm);;Any files(*)");
+
+// The page among these that shows a file, or nullptr when none does. Paths are compared as text,
+// so a file is not found under another spelling of its path. An empty path finds no page: the
+// "Untitled" pages have one, but they show no file. The page given as except is passed over, so
+// that a page about to take a path finds only others that have it.
+EditorWidget* pageOfFile(const QList<EditorWidget*>& pages, const QString& path,
+                         const EditorWidget* except = nullptr)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (EditorWidget* page : pages) {
+        if (page != except && page->filePath() == path)
+            return page;
+    }
+    return nullptr;
+}
 } // namespace
 
 ModEditor::ModEditor(QObject* parent)
@@ -125,6 +141,10 @@
     bool failed = false;
     const QList<EditorWidget*> pages = editorWidgetList;
     for (EditorWidget* page : pages) {
+        // A page saved earlier in this loop may have taken the file of this one, which closes it
+        // (see saveFileTo). It is looked up before it is used.
+        if (!editorWidgetList.contains(page))
+            continue;
         if (!page->isModified())
             continue;
         if (gui())
@@ -498,12 +518,10 @@
         showError(tr("File does not exist: ") + path);
         return nullptr;
     }
-    for (EditorWidget* page : editorWidgetList) {
-        if (page->filePath() == path) {
-            if (gui())
-                gui()->setCurrentWidget(page);
-            return page;
-        }
+    if (EditorWidget* shown = pageOfFile(editorWidgetList, path)) {
+        if (gui())
+            gui()->setCurrentWidget(shown);
+        return shown;
     }
     // Read before the page is made, so a file that can not be read leaves no empty page behind.
     sFileText content;
@@ -760,14 +778,12 @@
 {
     if (path.isEmpty() || !scriptPath(&path))
         return false;
-    for (EditorWidget* page : editorWidgetList) {
-        if (page->filePath() == path) {
-            if (gui())
-                gui()->setCurrentWidget(page);
-            return true;
-        }
-    }
-    return false;
+    EditorWidget* page = pageOfFile(editorWidgetList, path);
+    if (!page)
+        return false;
+    if (gui())
+        gui()->setCurrentWidget(page);
+    return true;
 }
 
 // Refuses a dialog once the program's end is due, and reports what was not done under the name in
@@ -782,8 +798,9 @@
 }
 
 // Saves a page to its own file. False means that nothing was written: no page, a cancelled or
-// refused dialog, a reload chosen instead of overwriting, or a failed write. In these cases the
-// page stays modified, unless it was reloaded.
+// refused dialog, a file chosen there that another page shows with unsaved changes, a reload
+// chosen instead of overwriting, or a failed write. In these cases the page stays modified, unless
+// it was reloaded.
 bool ModEditor::saveFile(EditorWidget* page, const QString& call)
 {
     if (!page)
@@ -824,9 +841,18 @@
 }
 
 // Saves a page under another path. saveFile writes to the page's own path, so the new one is set
-// first, and the old path and stamp are kept to be put back. The path must not be empty.
+// first, and the old path and stamp are kept to be put back. The path must not be empty. A file has
+// one page: another page that shows the file is closed after the save, or stops the save when it
+// has unsaved changes.
 bool ModEditor::saveFileTo(EditorWidget* page, const QString& path, const QString& call)
 {
+    // Refused before the page takes the path and before anything is written, so both pages and the
+    // file stay as they are. The user can save or close the other page first.
+    const EditorWidget* shown = pageOfFile(editorWidgetList, path, page);
+    if (shown && shown->isModified()) {
+        showError(tr("File is open in another page with unsaved changes: ") + path);
+        return false;
+    }
     const QString previous = page->filePath();
     const QByteArray previousStamp = page->fileStamp();
     page->setFilePath(path);
@@ -841,6 +867,13 @@
         page->setFileStamp(previousStamp);
         return false;
     }
+    // The file holds the text of this page now, and another page that showed it is out of date.
+    // Left open, it could be found by openFileWidget in place of this one. It is looked up anew and
+    // closed before the project is asked below, as events may run during a question. The close may
+    // be put off; should the page be modified by then, it is offered for saving.
+    EditorWidget* outdated = pageOfFile(editorWidgetList, path, page);
+    if (outdated)
+        closeEditorWidget(outdated);
     // Only a file that exists now joins the project. Once the end is due
     // nobody is asked whether it does (no source is added then), unless this
     // save answers a question to save the page.
@@ -881,10 +914,13 @@
 void ModEditor::saveAll(const QString& call)
 {
     HeldMessages held(this);
-    // A copy, because closing a page in resolveFileGone takes it out of editorWidgetList while the
-    // loop runs.
+    // A copy, because pages can leave editorWidgetList while the loop runs: resolveFileGone may
+    // close the page it asks about, and saveFileTo closes another page whose file it has written.
     const QList<EditorWidget*> pages = editorWidgetList;
     for (EditorWidget* page : pages) {
+        // Closed by the save of a page before it: its file is written already.
+        if (!editorWidgetList.contains(page))
+            continue;
         // An unmodified page holds nothing of the user's; writing it would only
         // undo what another program wrote into its file. It shows that file
         // instead, which is what the assembler reads.
